A telemetry line gives the car's state on a physics step, but nothing on how that step counted toward the drift figures. Someone tuning a car sees a slide fall short of a drift target and cannot tell whether speed, too little slip or too much slip ended the hold.

Each line should also show the running hold, chain and spin figures and say why a step does not count. It should add the car's motion along its own axes, its yaw rate, its active driver aids, and each wheel's torques and steering. Existing entries must keep their names, values and relative order.

The recorder does two things on a physics step. `afterPhysicsStep` first calls `trackChains`, which builds the drift figures, and then calls `writeLine` if a telemetry file is open. The figures therefore already exist when the line is written, but the end of the line carries only the car's own drift fields: `drifting`, `drift_angle`, `chain_points`, `combo`, `walltap` and `total_points`. What the recorder concluded from the step is missing.

The hold shows the gap best. `trackChains` adds `dt` to `hold_` only when the speed reaches `kHoldMinKmh` and the slip lies between `kHoldMinDeg` and `kHoldMaxDeg`. These are three separate tests folded into one condition, and the outcome is not recorded anywhere per step. A tuner who ends a run with a short `longestHoldS` cannot see where the hold broke, or which test broke it.

A plotting script could repeat the three tests on the logged speed and slip, but I do not want that. The script would need its own copy of the bounds, which could drift away from the constants here. It would also work on rounded values: a slip of 45.004 degrees printed with two decimals reads 45.00, which looks inside the band although the recorder rejects it. The recorder should state its own verdict.

So I split the condition into `holdStateOf`, which returns a `HoldState`, and let both `trackChains` and `writeLine` call it. With one function behind the count and the text, the line cannot contradict the figure. The function tests the speed first, then too little slip, then too much, and names the first test that fails. The order matters, because a step can be both slow and shallow, and a reader needs to know which reason wins.

The split must not move any bound. The present condition accepts 35 km/h exactly and accepts 20 and 45 degrees exactly, so the new tests use the same inclusive comparisons. I write them as negations, such as `!(slipDeg >= kHoldMinDeg)`, because a slip that is not a number fails the present condition. With `slipDeg < kHoldMinDeg` and `slipDeg > kHoldMaxDeg` instead, such a value would pass both tests and be counted as held.

Take a step at 50 km/h with 47 degrees of slip. Under the present lines the condition is false because 47 is above 45, so `hold_` does not grow, and the line says nothing about it. Under the new lines `holdStateOf` returns `Steep`, `hold_` does not grow either, and the line contains `"hold":"steep"`. At 30 km/h with the same slip the speed test fails first and the line says `"hold":"slow"`.

Now take five consecutive steps of 0.02 s at 50 km/h and 30 degrees, starting from a hold of zero. Both versions bring `hold_` to about 0.1 s. Today that number shows up only if it becomes the longest hold, and then only in the final figures. With the change the fifth line has `"hold":"held"` and `"hold_s":0.100`, so the build-up can be plotted against the steering and the throttle.

The chain needs the same treatment. On the step that closes a chain, the car's points are probably already back at zero, so `chain_points` reads 0.00 exactly when someone wants the result. The recorder keeps its own copy in `chain_`, and I write that copy with its open and paid flags, its highest combo, wall taps and duration. Between chains it describes the last chain there was, and the two flags tell the cases apart. The number of paid chains follows it, which makes a payout easy to find as a step in a plot.

Knowing which test failed is only half of an explanation. To see why the slip grew, a tuner needs the velocity along the car's own axes, the yaw rate and the driver aids that intervened. `RigidBody` gives both velocities in world space, so I turn them into the car's axes with `inverseTransformDirection`, as `bodySlipDegrees` probably does for the same reason. The yaw rate is converted to degrees per second to match the degree values used for slip. The aid flags are the controller's own `ABSAct`, `TCSAct`, `ESPAct`, `overSteering` and `underSteering`, written as they stand after the step.

Each wheel entry also gains the motor torque, the brake torque and the steer angle from `WheelPhysics`. These are the inputs the car code writes, and together with the aid flags they show whether a wheel was driven or braked at that moment. They come after the surface name, at the end of the wheel object. A wheel without physics gets zeros, so its entry has the same keys as the other three.

Compatibility of the file matters, because the telemetry is meant to be read by plots and tests. I rename no key and move none relative to the others. The new keys at the top level come after `total_points`, grouped in the objects `motion`, `aids`, `chain` and `slide`, with the count `chains_paid` beside them. A JSON reader that picks keys by name still gets its old values, and the line still ends with a closing brace and a newline.

The order of the two calls in `afterPhysicsStep` now carries meaning. If the line were written before the tracking, its hold and chain would lag one step behind the car state beside them. The order is already right, so I only add a comment that says so. I also raise the reserved size of the line from 1024 to 3072 characters, because the four new groups and the longer wheel entries make the line clearly longer.

All of this fits in free functions beside the constants, because the state it prints is already in the recorder's members. The class declaration stays as it is. `GameSession` opens the telemetry file and reads `figures()`, and `Autopilot` calls `bodySlipDegrees`; none of these signatures or results change. `writeLine` uses `car.rigid` through `appendMotion` without a check of its own, which is safe because `afterPhysicsStep` returns early when the body is missing.

A test should pin the hold bounds through the file: exactly 35 km/h with 20 and with 45 degrees must read as held, while just under 35 km/h, just under 20 degrees and just over 45 degrees must read as slow, shallow and steep. It should check that the last line's longest hold, spins and paid chains agree with `figures()` up to the printed decimals. It should also parse every line as JSON and confirm that the older keys are still present, and that all four wheel entries contain the torque and steer values.

@@ -4,6 +4,9 @@
  * and then to the line writer, so the figures build up with or without a file. Changing the car
  * clears the running state, while finished chains and the run's maxima stay. The figures can be
  * read at any moment, since reading them works on a copy.
+ *
+ * Each line also carries the figures as they stand after its step, together with the car's motion,
+ * its driver aids and the torques on its wheels, so that a plot can show why a slide ended.
  */
 #include "app/DriveRecorder.h"
 
@@ -29,6 +32,79 @@
 constexpr float kHoldMinDeg = 20.0f, kHoldMaxDeg = 45.0f, kHoldMinKmh = 35.0f;
 // A spin: the car slides more than this far from its nose, at some speed.
 constexpr float kSpinDeg = 100.0f, kSpinMinKmh = 15.0f;
+
+// Whether a step counts toward the hold and, when it does not, the first test it fails: the speed,
+// then too little slip, then too much.
+enum class HoldState { Held, Slow, Shallow, Steep };
+
+// The tests are negated so that a value that is not a number fails them instead of passing.
+HoldState holdStateOf(float speedKmh, float slipDeg) {
+    if (!(speedKmh >= kHoldMinKmh)) return HoldState::Slow;
+    if (!(slipDeg >= kHoldMinDeg)) return HoldState::Shallow;
+    if (!(slipDeg <= kHoldMaxDeg)) return HoldState::Steep;
+    return HoldState::Held;
+}
+
+// The state's name in a telemetry line.
+const char* holdStateName(HoldState state) {
+    switch (state) {
+        case HoldState::Held: return "held";
+        case HoldState::Slow: return "slow";
+        case HoldState::Shallow: return "shallow";
+        case HoldState::Steep: return "steep";
+    }
+    return "";
+}
+
+const char* jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// The velocity along the car's own axes in m/s, and the yaw rate in degrees per second, positive
+// when the car turns right. The car must have its body.
+void appendMotion(std::string& out, const VHX_CarControllerV3& car) {
+    const Transform& t = car.transform();
+    const glm::vec3 v = t.inverseTransformDirection(car.rigid->velocity());
+    const glm::vec3 turn = t.inverseTransformDirection(car.rigid->angularVelocity());
+    char num[256];
+    std::snprintf(num, sizeof num,
+                  "\"motion\":{\"v_forward\":%.3f,\"v_right\":%.3f,\"v_up\":%.3f,\"yaw_rate\":%.2f}",
+                  v.z, v.x, v.y, glm::degrees(turn.y));
+    out += num;
+}
+
+// The driver aids that are acting, and the car's own verdict on its balance.
+void appendAids(std::string& out, const VHX_CarControllerV3& car) {
+    char num[256];
+    std::snprintf(num, sizeof num,
+                  "\"aids\":{\"abs\":%s,\"tcs\":%s,\"esp\":%s,\"oversteer\":%s,\"understeer\":%s}",
+                  jsonBool(car.ABSAct), jsonBool(car.TCSAct), jsonBool(car.ESPAct),
+                  jsonBool(car.overSteering), jsonBool(car.underSteering));
+    out += num;
+}
+
+// The open chain or, between chains, the last one there was, so the step that closes a chain still
+// shows its points. A chain cut short by a change of car is neither open nor paid.
+void appendChain(std::string& out, const DriftChainFigures& chain, bool open, std::size_t paidChains) {
+    char num[256];
+    std::snprintf(num, sizeof num,
+                  "\"chain\":{\"open\":%s,\"paid\":%s,\"points\":%.2f,\"highest_combo\":%d,\"wall_taps\":%d,"
+                  "\"duration_s\":%.3f},\"chains_paid\":%zu",
+                  jsonBool(open), jsonBool(chain.paid), chain.points, chain.highestCombo, chain.wallTaps,
+                  chain.durationS, paidChains);
+    out += num;
+}
+
+// How the step counted toward the hold, and the run's hold, slip and spin figures so far.
+void appendSlide(std::string& out, const DriftFigures& figures, HoldState state, float holdS, bool spinning) {
+    char num[256];
+    std::snprintf(num, sizeof num,
+                  "\"slide\":{\"hold\":\"%s\",\"hold_s\":%.3f,\"longest_hold_s\":%.3f,\"max_slip_deg\":%.2f,"
+                  "\"spinning\":%s,\"spins\":%d}",
+                  holdStateName(state), holdS, figures.longestHoldS, figures.maxSlipDeg, jsonBool(spinning),
+                  figures.spins);
+    out += num;
+}
 
 // Escapes what a surface name could hold, for a JSON string.
 void appendJsonString(std::string& out, const std::string& text) {
@@ -93,6 +169,7 @@
     if (!car || !car->rigid) return;
     const double now = engine_.time().fixedTime;
     trackChains(*car, now, engine_.time().fixedDeltaTime);
+    // Written after the tracking, so that the figures in the line include this very step.
     if (telemetry_) writeLine(*car, now);
 }
 
@@ -129,7 +206,8 @@
 
     const float slip = std::fabs(bodySlipDegrees(car));
     if (car.speed >= kHoldMinKmh) figures_.maxSlipDeg = std::max(figures_.maxSlipDeg, slip);
-    if (car.speed >= kHoldMinKmh && slip >= kHoldMinDeg && slip <= kHoldMaxDeg) {
+    // The telemetry line names the same state, so the two cannot disagree.
+    if (holdStateOf(car.speed, slip) == HoldState::Held) {
         hold_ += dt;
         figures_.longestHoldS = std::max(figures_.longestHoldS, hold_);
     } else {
@@ -156,7 +234,7 @@
     const glm::vec3 p = t.position();
     const glm::vec3 e = t.eulerAngles();
     std::string line;
-    line.reserve(1024);
+    line.reserve(3072);
     char num[512];
     std::snprintf(num, sizeof num,
                   "{\"t\":%.3f,\"x\":%.3f,\"y\":%.3f,\"z\":%.3f,\"heading\":%.2f,\"pitch\":%.2f,\"roll\":%.2f,"
@@ -190,14 +268,29 @@
         // escaping. A wheel off the ground, or on a surface without a material, gets an empty
         // string.
         appendJsonString(line, grounded && hit.material ? hit.material->name : std::string());
-        line += '}';
+        // The torques and the steer angle the car code last gave the wheel; zeros when it has no
+        // physics, so that every entry has the same keys.
+        std::snprintf(num, sizeof num, ",\"motor_torque\":%.1f,\"brake_torque\":%.1f,\"wheel_steer\":%.2f}",
+                      physics ? physics->motorTorque : 0.0f, physics ? physics->brakeTorque : 0.0f,
+                      physics ? physics->steerAngle : 0.0f);
+        line += num;
     }
     std::snprintf(num, sizeof num,
                   "],\"drifting\":%s,\"drift_angle\":%.4f,\"chain_points\":%.2f,\"combo\":%d,\"walltap\":%d,"
-                  "\"total_points\":%.2f}\n",
+                  "\"total_points\":%.2f,",
                   car.driftingNow ? "true" : "false", car.driftAngle, car.DriftPoints, car.comboCount, car.walltapQ,
                   car.TotalPoints);
     line += num;
+    // These groups come last, so the entries above keep their places in the line.
+    appendMotion(line, car);
+    line += ',';
+    appendAids(line, car);
+    line += ',';
+    appendChain(line, chain_, chainOpen_, figures_.chains.size());
+    line += ',';
+    const HoldState state = holdStateOf(car.speed, std::fabs(bodySlipDegrees(car)));
+    appendSlide(line, figures_, state, hold_, spinning_);
+    line += "}\n";
     std::fwrite(line.data(), 1, line.size(), telemetry_);
 }
 
